The idle benchmark reports only processor time for the 30 s in which the student does nothing. That figure is counted in clock ticks, so a timer that fires many times a second but does little work each time can look almost free, although it keeps the processor out of its deep sleep states and drains a laptop's battery. Please also report how often the program and the sound server wake up during the same 30 s, counting all threads still alive at the end of that period. The existing counters must keep their names and meaning.

The measurement in `idleProgram` takes `cpuSeconds(pid)` and `serverCpuSeconds(server)` before a 30 s sleep, takes both again afterwards, and reports the differences as `idle30s_program_cpu_s` and `idle30s_server_cpu_s`. Together with `rss_MiB` and `sound_server_processes`, these are the figures around the idle period. None of them says how often anything runs, only for how long.

That matters because of the unit. `cpuSeconds` divides a number of ticks by `sysconf(_SC_CLK_TCK)`, which is commonly 100 on Linux, so the smallest step it can show is then 0.01 s. Work that adds up to less than one tick in 30 s may not appear at all. For an idle program this is the interesting range, because a well-behaved one should be close to zero and a slightly wasteful one is close to zero as well.

Take a thread with a forgotten 100 ms timer that works for 20 µs each time it fires. Over 30 s it wakes 300 times and uses about 6 ms of processor time. At 100 ticks per second the present counters show 0 or 0.01 for it, depending on where the tick boundary falls. With a count of wakeups, the same run shows about 300 more than a program without that timer, which is hard to overlook.

Linux already keeps the number I need. The status file of a thread has a `voluntary_ctxt_switches` field, which grows by one each time the thread gives up the processor to wait. A thread that waits and later continues has been woken once, so over an interval this is a good measure of wakeups. The `nonvoluntary_ctxt_switches` field counts preemptions, which reflect load on the machine rather than the habits of the program, so I leave it out.

The detail that decides the shape of the solution is that this field belongs to one thread. Reading `/proc/<pid>/status` gives the count of the main thread only, while the timers and audio callbacks of a Qt program or a sound server may well live in other threads. I therefore have to go through `/proc/<pid>/task` and read the status file of each thread there. `VmRSS` has no such problem, since the memory is shared by the whole process.

I considered getting finer processor time instead, for example from the per-thread scheduler statistics. That would sharpen the existing counters, but it would still answer how long and not how often, and it would change what the existing counters mean. An external tracing tool would give more detail, but it needs extra privileges and an installed program, whereas the benchmark already reads everything it needs from `/proc`.

Two pieces of the present code do almost what the thread walk requires. `residentMiB` searches a status file line by line for `VmRSS:` and converts the rest of that line. I turn that search into `statusValue`, which takes the path and the field, and leave `residentMiB` as a call to it with the same division by 1024. For a line holding 204800 kB it still returns 200, and it still returns 0 when the file or the field is missing. The match stays anchored at the start of the line, so `voluntary_ctxt_switches:` does not match the line that begins with `nonvoluntary`.

The other piece is the directory loop in `soundServer`, which opens `/proc`, converts each entry name with `std::atoi` and skips what is not positive. A task directory needs exactly the same treatment, because `.` and `..` also convert to 0. I move the loop into `numberedEntries`, which returns an empty vector when the directory does not open. `soundServer` then goes through the numbers and compares the process names as before. A process that disappears after being listed gives an empty name, which matches none of the four server names.

The counts have to be kept per thread and not as one sum per process, because threads come and go. If I subtracted two sums, a thread that ended during the 30 s would take its whole history out of the second sum, and the result could be negative. `wakeupsSoFar` therefore returns a map from thread number to count. Thread numbers are unique across the system, so one map can also hold the threads of several server processes.

`wakeupsSince` then compares two such maps. Suppose the first holds 40 for thread 100 and 500 for thread 101, and the second holds 55 for thread 100 and 7 for thread 102. Thread 100 contributes 15, thread 102 started in between and contributes all of its 7, and thread 101 has ended and contributes nothing. The result is 22, whereas subtracting the sums would give 62 minus 540, that is, minus 478.

One race needs care. A thread can end after the task directory is listed but before its status file is read, and `statusValue` then returns 0 for it. Subtracting its earlier count would bring the negative number back. For this reason I subtract the earlier count only when it is not greater than the later one. With 500 before and 0 after, the thread contributes 0. The same condition helps when a thread number has been reused and the new thread has a lower count: its count is then taken whole.

What remains is that the wakeups of a thread which ends within the idle period are lost, since its status file goes away with it. I accept this, because the costs worth finding in an idle program are repeated timers in threads that stay alive. The rule is stated in the comment on `wakeupsSince`, so nobody has to work it out from a surprising figure.

In `idleProgram` I read both maps directly after the two processor time values and before the sleep, and read them again after the existing processor time counters are set, while the program is still running and before `kill`. Both readings come in the same order, so each interval is close to 30 s. The results become `idle30s_program_wakeups` and `idle30s_server_wakeups`, following the naming of the existing idle counters, and they are totals for the period rather than rates. When no sound server was found, the vector is empty and its total is 0, and `sound_server_processes` already tells the reader why. The comment at the top of the file describes what is measured, so it has to mention the wakeups too.

Since this is itself a benchmark that needs a display and a real program, a check is mostly a matter of comparing its output. The processor time and memory counters should stay in their usual range, and the wakeup counters should never be negative. If `wakeupsSince` were ever tested on its own, the cases to pin down are a thread in both maps, one that is new, one that is gone, and one whose later count is lower. The new code needs only `<map>` in addition to the headers already included.

@@ -1,6 +1,8 @@
 // Strumvalen Guitar - what the running program costs: its memory once started, and the processor time it and
 // the sound server use while the student does nothing for 30 s, once the sound device has closed after its
 // idle time (5 s after the splash tune ends, with the pointer away from the program's windows).
+// Counts the wakeups of both over the same 30 s as well: a timer that fires without need keeps the processor
+// out of its deep sleep states, even when the processor time it uses is below one clock tick.
 // Runs on the X display named by DISPLAY (an Xvfb is fine) with the machine's own sound output.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -25,14 +28,19 @@
 
 using namespace std::chrono_literals;
 
+/// The number in one field of a /proc status file (the field with its colon); 0 when the file or field is missing.
+double statusValue(const std::string& path, const std::string& field) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size()));
+    }
+    return 0.0;
+}
+
 /// Resident memory of a process, in MiB.
 double residentMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0.0;
+    return statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
 }
 
 /// Processor time a process has used (user and system), in seconds.
@@ -52,23 +60,31 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// The numbered entries of a directory under /proc: all processes, or the threads of one process.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+    std::vector<pid_t> numbers;
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = readdir(directory)) {
+        const pid_t number = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    closedir(directory);
+    return numbers;
+}
+
 /// The sound server's processes (PulseAudio, or PipeWire with its PulseAudio service and session manager).
 std::vector<pid_t> soundServer() {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return found;
-    while (const dirent* entry = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
+    for (const pid_t pid : numberedEntries("/proc")) {
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         std::getline(comm, name);
         if (name == "pulseaudio" || name == "pipewire-pulse" || name == "pipewire" || name == "wireplumber")
             found.push_back(pid);
     }
-    closedir(proc);
     return found;
 }
 
@@ -78,6 +94,34 @@
     for (const pid_t pid : server)
         sum += cpuSeconds(pid);
     return sum;
+}
+
+/// How often each thread has stopped to wait, and so has to be woken, by thread number.
+using Wakeups = std::map<pid_t, long>;
+
+/// The wakeups so far of every thread of some processes.
+Wakeups wakeupsSoFar(const std::vector<pid_t>& processes) {
+    Wakeups counts;
+    for (const pid_t pid : processes) {
+        const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+        for (const pid_t thread : numberedEntries(threads)) {
+            const std::string status = threads + "/" + std::to_string(thread) + "/status";
+            counts[thread] = static_cast<long>(statusValue(status, "voluntary_ctxt_switches:"));
+        }
+    }
+    return counts;
+}
+
+/// The wakeups between two counts, over all threads. A thread that started in between counts in full; one
+/// that ended in between is left out (its count is missing, or 0 when it ended while being read).
+double wakeupsSince(const Wakeups& before, const Wakeups& after) {
+    long sum = 0;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const bool sameThread = earlier != before.end() && earlier->second <= thread.second;
+        sum += sameThread ? thread.second - earlier->second : thread.second;
+    }
+    return static_cast<double>(sum);
 }
 
 /// Starts the program and waits for its three main windows; 0 when they did not come within 30 s.
@@ -122,9 +166,13 @@
         std::this_thread::sleep_for(7s); // the device closes 5 s after the last sound
         const double programBefore = cpuSeconds(pid);
         const double serverBefore = serverCpuSeconds(server);
+        const Wakeups programWakeups = wakeupsSoFar({pid});
+        const Wakeups serverWakeups = wakeupsSoFar(server);
         std::this_thread::sleep_for(30s);
         state.counters["idle30s_program_cpu_s"] = cpuSeconds(pid) - programBefore;
         state.counters["idle30s_server_cpu_s"] = serverCpuSeconds(server) - serverBefore;
+        state.counters["idle30s_program_wakeups"] = wakeupsSince(programWakeups, wakeupsSoFar({pid}));
+        state.counters["idle30s_server_wakeups"] = wakeupsSince(serverWakeups, wakeupsSoFar(server));
         state.counters["sound_server_processes"] = static_cast<double>(server.size());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
